The tests of the pro dashboard's history digest leave important behaviour unpinned. No test says what survives of a file longer than the digest keeps: the monthly totals, the newest free-space stamp, and the bounded lists of rows and labeling rows. A second read is checked only by its row count, so totals counted twice would pass. Please cover these cases. Also cover a history panel that follows a growing file until a row is picked, and a file with no readable row that then gets its first one. The existing checks must keep their strength.

The digest is read in one pass and then kept, so its correctness rests on two things: what is retained from a long file, and what happens when the file is read again. The present tests touch both only lightly. The small digest test checks that there are two labeling rows and that the newest has the stamp 2026-03-01 09:05. Two labeling rows are below the limit of three that ProHistory declares, so that test cannot tell a bounded list from an unbounded one.

The test that does write a long file uses it for another purpose. It puts one scan from 2020 in front of keptRows + 10 identical scans and then asks whether the panel can find the old one. The limit matters there only as a way of pushing a row out. If the digest took its monthly totals from the kept rows instead of the whole file, that test would not notice, because a scan moves no messages.

So I want a long file whose older part holds everything that must outlive the row limit. It starts with two cleanups in November 2025, of 20 and 5 messages, followed by four labeling runs in December, followed by exactly keptRows scans. With keptRows at 200 that makes 206 lines, and the six older events all fall outside the kept rows. The month 2025-11 must still give 25, and latestFree must still be 2025-11-20 09:00. The rows list must hold keptRows entries, and its last entry must be a scan.

The same file pins the separate limit for labeling. The four runs are stamped from 2025-12-01 to 2025-12-04, and three of them are kept. The first must therefore be 2025-12-04 09:00 and the last 2025-12-02 09:00. Checking both ends matters, because a list that kept the oldest three would have the right size and the wrong content. For the same reason I check the older labeling row in the small digest test, where the last entry must be 2026-01-06 09:00.

The redraw test already appends a scan, refreshes, waits for a second read and expects two recent rows. That does not show that the second digest starts fresh where the totals are concerned. Its file holds one cleanup of 20 messages in January 2026. If a later read added to the earlier totals, the month would become 40, while the present lines would still see the recent count they expect. Checking that the month is still 20 after the second read closes that gap.

Two further tests need the same sequence of append, refresh and wait, so I move it into the fixture next to open(). The helper notes the read count first and waits until it is exactly one higher, which is the same condition as the present wait for a count of 2. An ASSERT inside a helper ends only the helper, not the test that called it. I therefore keep a fatal check in the redraw test itself that reads() is 2 before it looks at the results.

The block of identical scans also serves two tests now, so it becomes a small fixture function that takes a count. QByteArray::repeated gives the same bytes as the present loop. I considered writing the history through History::append, but that function stamps each line with the current time, and these tests depend on fixed months and a fixed order. Raw text stays the better input for the starting file, and append remains right for growth, because it is what the program itself uses.

The panel needs a test of its own for growth. With scans on 2026-01-05 and 2026-01-06 and no pick, it must show the second one. After another scan is appended it must announce a change and show the stamp of the newest digest row. I compare with the digest instead of a literal, because the appended line carries the time of the run. The announcement is worth checking separately, since a getter can return the right value while a bound screen never asks for it again.

Then a row is picked, and the pick must hold. I take the id from the last entry that the overview lists, not from the digest, because the recent list is keyed by row id and a click passes on that key. The panel must then show 2026-01-05 09:00, and it must still do so after one more event arrives. That event is a labeling run, so its id differs in kind from the scan before it even if both are appended in the same minute. The overview must still list three rows, although the file then holds four events.

The lookup of an unknown id is checked today only immediately after it is set. At that moment a background pass may not have finished, so the check says little about its outcome. I let the event loop run for 200 ms and check the newest stamp again. I do not assert how many passes such a lookup starts or which signals it sends, because whether reads() counts those passes still has to be checked in the implementation.

The opposite extreme is a history with nothing to show. I use a file with one stray word instead of a missing file. A line with fewer than two fields is left out by the history reader, so the file is there to be read but gives no event. Whether a missing file ever marks the digest as loaded is a separate question that I would not settle by guessing. The digest must have no rows and an empty free-space stamp, the panel must not be shown, and the overview must list no recent row.

From that state one appended scan must be enough to make the panel appear and give the overview its first row. The bars must still count as empty, because a scan moves nothing. Together the cases cover a history with no rows, one that grows, and one beyond the limits. They rest on the declared contract of the digest and the two screen states, and leave the wording of row texts alone, so a change of phrasing should not break them.

@@ -1,5 +1,6 @@
 // The pro dashboard's digest of history.tsv over real files: read once off the main thread, not
-// again on a redraw, again when the file grows; an old row looked up by a pass of its own.
+// again on a redraw, again when the file grows; of a long file the totals and the newest rows
+// kept; an old row looked up by a pass of its own.
 #include "foundation/History.h"
 #include "foundation/Paths.h"
 #include "freespace/CleanupModel.h"
@@ -27,6 +28,19 @@
         ASSERT_TRUE(testing_support::waitUntil([&] { return history->loaded(); }));
     }
 
+    // Appends an event and waits until the file was read once more.
+    void grow(const QString& type, const QString& a) {
+        const int before = history->reads();
+        ASSERT_TRUE(History::append(type, a));
+        history->refresh();
+        ASSERT_TRUE(testing_support::waitUntil([&] { return history->reads() == before + 1; }));
+    }
+
+    // The lines of `count` equal scans.
+    static QByteArray scans(qsizetype count) {
+        return QByteArray("2026-01-01 09:00\tscan\t1\t\n").repeated(count);
+    }
+
     platform::HomeFolderDouble home{baseDir()};
     Model model;
     ProHistory* history = nullptr;
@@ -50,7 +64,28 @@
     EXPECT_EQ(d.rows.first().ts, "2026-03-02 09:05");
     ASSERT_EQ(d.labeling.size(), 2);
     EXPECT_EQ(d.labeling.first().ts, "2026-03-01 09:05");
+    EXPECT_EQ(d.labeling.last().ts, "2026-01-06 09:00");
     EXPECT_EQ(&ProHistory::of(model), history); // one per model
+}
+
+// The older events fall out of the kept rows, not out of the totals, stamp and labeling rows.
+TEST_F(ProHistoryTest, DigestOfAFileLongerThanTheKeptRows) {
+    writeFile(Paths::history(), "2025-11-03 09:00\tcleanup\t20\t2\t\tWork\n"
+                                "2025-11-20 09:00\tcleanup\t5\t1\t\tWork\n"
+                                "2025-12-01 09:00\tapply\t1\t\t\tWork\n"
+                                "2025-12-02 09:00\tapply\t2\t\t\tWork\n"
+                                "2025-12-03 09:00\tapply\t3\t\t\tWork\n"
+                                "2025-12-04 09:00\tapply\t4\t\t\tWork\n" +
+                                    scans(ProHistory::keptRows));
+    open();
+    const ProHistory::Digest& d = history->digest();
+    EXPECT_EQ(d.months.value("2025-11"), 25);
+    EXPECT_EQ(d.latestFree, "2025-11-20 09:00");
+    ASSERT_EQ(d.rows.size(), ProHistory::keptRows);
+    EXPECT_EQ(d.rows.last().kind, HistoryRows::scan);
+    ASSERT_EQ(d.labeling.size(), ProHistory::keptLabeling);
+    EXPECT_EQ(d.labeling.first().ts, "2025-12-04 09:00");
+    EXPECT_EQ(d.labeling.last().ts, "2025-12-02 09:00");
 }
 
 TEST_F(ProHistoryTest, ARedrawReadsNothingAGrownFileIsReadAgain) {
@@ -71,17 +106,15 @@
     testing_support::runEventsFor(200);
     EXPECT_EQ(history->reads(), 1);
 
-    ASSERT_TRUE(History::append("scan", "3"));
-    history->refresh();
-    ASSERT_TRUE(testing_support::waitUntil([&] { return history->reads() == 2; }));
+    grow("scan", "3");
+    ASSERT_EQ(history->reads(), 2);
+    EXPECT_EQ(history->digest().months.value("2026-01"), 20); // not counted twice
     EXPECT_EQ(overview.recent()->rowCount(), 2);
 }
 
 TEST_F(ProHistoryTest, TheHistoryPanelFindsAnOldRowBeyondTheKeptOnes) {
-    QByteArray text = "2020-01-01 08:00\tscan\t99\t\n";
-    for (int i = 0; i < ProHistory::keptRows + 10; ++i)
-        text += "2026-01-01 09:00\tscan\t1\t\n";
-    writeFile(Paths::history(), text);
+    writeFile(Paths::history(),
+              "2020-01-01 08:00\tscan\t99\t\n" + scans(ProHistory::keptRows + 10));
     ProHistoryPanelState panel;
     panel.setModel(&model);
     open();
@@ -98,6 +131,30 @@
     // An id that no row has leaves the newest, without reading the file again and again.
     model.setProHistId("1999-01-01 00:00|3|none");
     EXPECT_EQ(panel.when(), "2026-01-01 09:00");
+    testing_support::runEventsFor(200);
+    EXPECT_EQ(panel.when(), "2026-01-01 09:00"); // also after time for a pass
+}
+
+TEST_F(ProHistoryTest, TheHistoryPanelFollowsAGrownFileUntilARowIsPicked) {
+    writeFile(Paths::history(), "2026-01-05 09:00\tscan\t3\t\n"
+                                "2026-01-06 09:00\tscan\t4\t\n");
+    ProOverviewState overview;
+    overview.setModel(&model);
+    ProHistoryPanelState panel;
+    panel.setModel(&model);
+    open();
+    EXPECT_EQ(panel.when(), "2026-01-06 09:00");
+    QSignalSpy changes(&panel, &ProHistoryPanelState::stateChanged);
+    grow("scan", "5");
+    EXPECT_GE(changes.count(), 1);
+    EXPECT_EQ(panel.when(), history->digest().rows.first().ts);
+    // Picked by the key the overview lists it under, a row stays when a newer one comes.
+    ASSERT_EQ(overview.recent()->rowCount(), 3);
+    model.setProHistId(overview.recent()->rows().last().key);
+    EXPECT_EQ(panel.when(), "2026-01-05 09:00");
+    grow("apply", "6");
+    EXPECT_EQ(overview.recent()->rowCount(), 3);
+    EXPECT_EQ(panel.when(), "2026-01-05 09:00");
 }
 
 // The side panel names the accounts of a row as every screen names them.
@@ -112,3 +169,20 @@
     model.setProHistId(history->digest().rows.at(1).id());
     EXPECT_EQ(panel.account(), "Work, On this Mac");
 }
+
+TEST_F(ProHistoryTest, AFileWithoutAReadableRowShowsNoneUntilOneComes) {
+    writeFile(Paths::history(), "stray\n"); // fewer than two fields: no event
+    ProOverviewState overview;
+    overview.setModel(&model);
+    ProHistoryPanelState panel;
+    panel.setModel(&model);
+    open();
+    EXPECT_TRUE(history->digest().rows.isEmpty());
+    EXPECT_TRUE(history->digest().latestFree.isEmpty());
+    EXPECT_FALSE(panel.shown());
+    EXPECT_EQ(overview.recent()->rowCount(), 0);
+    grow("scan", "3");
+    EXPECT_TRUE(panel.shown());
+    EXPECT_EQ(overview.recent()->rowCount(), 1);
+    EXPECT_TRUE(overview.barsEmpty()); // a scan moves nothing
+}
